Settings close by themselves when a tab the user is not on goes away. This happens when a background tab is closed, and also when the active tab is dropped without a request to activate because its repository is already open in another tab. In both cases Settings should stay open if they were open, while the right tab is still made active behind them. Closing the active tab should work as it does today.

Both `tab_close` and `_drop_duplicate` end by calling `tab_activate`, whether or not the user asked to go to a tab. `tab_activate` clears `settings_open` as part of switching, which is right when someone clicks a tab. It is wrong when the tab list merely changes behind an open Settings screen. In `tab_close`, the branches for `index < old_active` and `index > old_active` only work out where the already active tab now lies, yet they share the final `tab_activate(app, next)` with the branch that really picks a neighbour. In `_drop_duplicate`, the condition `activate || was_active` treats an explicit request and a mere replacement of the active tab as the same thing.

Take three tabs with index 2 active and Settings open, and close index 0. Today `next` becomes 1, `app.active` becomes 1, and `tab_activate(app, 1)` closes Settings. With the change the active index is still 1, but `settings_open` is true afterwards. The other case is a duplicate at index 1 that is active, with `same` at 0 and `activate` false. Today tab 0 becomes active and Settings close; afterwards tab 0 becomes active and Settings stay. This second case probably arises when git answers late for a tab that is still opening, so the screen would change without any action by the user at that moment.

I considered skipping `tab_activate` for a background close and only recording the session. However, that call also makes `app.tab` agree with the shifted index, and it probably does more that other code relies on, such as the title and the session. Keeping the call and putting the flag back afterwards changes only what is wrong. I also don't want to stop `tab_activate` itself from closing Settings, because the tab bar and the keyboard shortcuts use it to go to a tab, and Settings would then cover the tab the user chose.

The home screen needs care. With one tab, `old_active` at -1 and Settings open, closing index 0 empties the list, and the present `app.tabs.empty()` check goes to `show_home`, which closes Settings as well. The background case therefore has to come before that check. There `app.active` stays -1, and `tab_activate` with an index outside the list shows the home screen, so the result behind Settings is the same. Once the background case returns early, the rest of `tab_close` deals only with closing the active tab. The two loops that look for a neighbour in the selected project keep their order: first from `index` onwards, then backwards.

A test should open Settings and close a tab before the active one, a tab after it, and the only tab while on the home screen, checking `settings_open`, `app.active` and `app.tab` each time. It should also drop an active duplicate with `activate` false and expect Settings to stay, then with `activate` true and expect them to close. A last check should pin down that closing the active tab still closes Settings.

@@ -171,8 +171,17 @@
     if (app.active > i64(index)) --app.active;
     else if (was_active) app.active = -1;
     delete tab;
-    if (activate || was_active) tab_activate(app, same);
-    else ws_save_session(app);
+    if (activate) {
+        tab_activate(app, same);
+    } else if (was_active) {
+        // Nobody asked to go to a tab: Settings, when open, stay open over
+        // the one that takes its place.
+        const bool settings_open = app.settings_open;
+        tab_activate(app, same);
+        app.settings_open = settings_open;
+    } else {
+        ws_save_session(app);
+    }
 }
 
 // The current tab takes git's answer, unless another tab shows that
@@ -362,23 +371,25 @@
     logf(Log_Level::Debug, "tabs", "tab %d closed", closing->id);
     delete closing;
 
+    if (index != old_active) {
+        // Another tab than the active one went: what was active stays so (its
+        // index shifted when it lay after the closed one), and Settings, which
+        // tab_activate closes, stay open when they were.
+        const bool settings_open = app.settings_open;
+        app.active = index < old_active ? old_active - 1 : old_active;
+        tab_activate(app, app.active);
+        app.settings_open = settings_open;
+        return;
+    }
     if (app.tabs.empty()) {
         show_home(app);
         return;
     }
     i64 next = -1;
-    if (index < old_active) {
-        next = old_active - 1;
-    } else if (index > old_active) {
-        next = old_active;
-    } else {
-        for (i64 i = index; i < i64(app.tabs.size()) && next < 0; ++i)
-            if (tab_in_project(app, *app.tabs[usize(i)])) next = i;
-        for (i64 i = index - 1; i >= 0 && next < 0; --i)
-            if (tab_in_project(app, *app.tabs[usize(i)])) next = i;
-    }
-    // The active index shifted under the remembered current tab; make them agree.
-    if (index < old_active) app.active = old_active - 1;
+    for (i64 i = index; i < i64(app.tabs.size()) && next < 0; ++i)
+        if (tab_in_project(app, *app.tabs[usize(i)])) next = i;
+    for (i64 i = index - 1; i >= 0 && next < 0; --i)
+        if (tab_in_project(app, *app.tabs[usize(i)])) next = i;
     tab_activate(app, next);
 }
 
